When an automation script fails to load a scene, click an object or invoke an operation, the error mostly repeats what the script asked for. A renamed child, a screen that has not loaded yet and a mistyped class name all look alike, so the author has to open the game to find the cause. For unknown scenes, missing objects, objects that are hidden or not buttons, missing components and unknown operations, the error should also say what the game actually has there. Keep the current wording at the start of each message, and leave results unchanged.

The bridge is the only place that knows both what a script asked for and what the running game contains, yet its failure messages carry mostly the first half. `LoadScene` says `no scene 'Hom' in the build`, `Click` says `no object '...'`, and `Invoke` says that a class or an operation is missing. Each message is true, but none of them tells the author which of several quite different causes applies. The script runner puts this text into its failure line, so for a headless run it is probably most of what the author gets to read.

The engine can already answer the follow-up question in every one of these cases. It exposes `SceneCount` and `SceneNameAt`, the active scene, a pending-load flag, the children and components of an object, and the operations a component lists. The information is at hand at the moment of failure and is simply dropped. So I want to collect it there and append it to the message.

The obvious alternative is to write these details to the log. I prefer the `error` string, because that is the channel the caller already reads, and because the log can be searched by scripts through `LogContains`. New log lines that quote scene and object names could make such a search succeed for the wrong reason. Extending `error` has no such side effect.

I keep each existing sentence intact as the beginning of the new message and add the details after it. Anything that looks for the current text as a substring still finds it. A comparison against the whole string would notice the difference, so that is worth checking among the existing tests. The boolean results and the conditions that lead to them stay as they are.

For an unknown scene the useful fact is the list of valid ones. Suppose the build has `Splash`, `Home` and `Level1`, and a script asks for `Hom`. Today the error is `no scene 'Hom' in the build`. With the change it continues with `; scenes by index from 0: 'Splash', 'Home', 'Level1'`. Listing the names in index order also serves a script that passes a number: for `3`, the same list shows that the last valid index is 2. A build without scenes reads `none`, so it needs no branch of its own.

A missing object has two typical causes: the wrong scene is active, or one part of the path is misspelt. For the first, the message names the active scene and says when a scene load is pending, which is the typical sign of a script that clicks too early. For the second, I shorten the path from the right, one slash at a time, until `Find` resolves a leading part, and then list the children of that object.

Take `Canvas/Menu/Plya` while `Home` is active and `Canvas/Menu` holds `Play` and `Shop`. The present text is `no object 'Canvas/Menu/Plya'`. The new one is `no object 'Canvas/Menu/Plya' (active scene 'Home'); 'Canvas/Menu' has children: 'Play', 'Shop'`, and the typo is plain. If `Menu` itself were missing, the search would go on to `Canvas` and list its children instead.

That search has a few edges. A bare name has no slash, so it gets the scene part only. A path that starts with a slash stops at position 0, which also keeps `slash - 1` from wrapping around. Several objects may share the parent's path, and `Find` returns one of them, so the listed children belong to that one. This is still a truthful hint, and I say so in the comment.

For an object that exists but cannot be clicked, two facts matter. One is which components it has, since the usual mistake is to name a label or a panel instead of the button around it. The other is why it is hidden. `activeInHierarchy` only gives a yes or no, while the cause is often a dialog several levels up. Walking the parents and collecting those with `activeSelf` false gives the paths that have to be shown first.

I list all the inactive objects rather than just the nearest one, because activating only the nearest leaves the button hidden when something further up is inactive too. A button below an inactive `Canvas/Dialog` then reads `is hidden; inactive: 'Canvas/Dialog'`. The refusal that comes from `Activate` gets the same part when it applies, after the reason that the UI system supplies. When no object on the way up is inactive, the helper returns an empty string and the message has no dangling label.

In `Invoke`, a missing component gets the scene part as well, plus the classes that do offer operations. I build that list from the active and the surviving scene, because components that outlive scene changes are legitimate targets too. Each class appears once however many instances there are, and objects already marked destroyed are passed over. This walk calls `ListOperations` on every component, which only fills a local list as far as its signature suggests. It is too much work for a normal call, but it runs only once the lookup has failed.

An unknown operation gets the names from the `ops` list that the function has just searched. Those that take an argument are shown with `(argument)` after the name, since a script author who picks the right one next needs to know that as well. With `Pause` and `LoadLevel`, asking for `LoadLvl` on `GameManager` yields `GameManager has no operation LoadLvl; it has: 'Pause', 'LoadLevel(argument)'`.

Lists need a limit, because a generated scene can easily have a parent with a great many children, and the text ends up in a single failure line. I stop at 16 names and state how many are left out, so 20 children give 16 names followed by `and 4 more`. The same formatting function serves scenes, children, components, classes and operations, which keeps the quoting and the cut-off uniform. The helpers sit in an unnamed namespace, so nothing about the class interface changes.

Tests should pin down the parts that carry logic. A path with a wrong last part must name its parent and the children, and one with a wrong middle part must fall back further. A button under two inactive ancestors must list both. A class with two instances must appear once, and a list of 17 names must end in `and 1 more`. Each of these tests should also check that the original sentence still opens the message and that the call still returns false.

@@ -7,7 +7,10 @@
  */
 #include "app/automation_bridge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,96 @@
 #include "engine/ui/widgets.h"
 
 namespace mud::app {
+
+namespace {
+
+// The runner puts an error into one failure line, so a list in it stops after this many names.
+constexpr size_t kMaxListedNames = 16;
+
+// "'A', 'B' and 3 more", or "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Where a failed lookup took place. A pending load often means the script did not wait for its scene.
+std::string SceneNote(const Engine& engine) {
+  const Scene* scene = engine.activeScene();
+  std::string note = scene ? " (active scene '" + scene->name() + "'" : std::string(" (no active scene");
+  if (engine.IsLoading()) note += ", a scene load is pending";
+  return note + ")";
+}
+
+// The build's scenes in index order, so the list answers for names and for numbers.
+std::string SceneNames(const Engine& engine) {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine.SceneCount(); ++i) names.push_back(engine.SceneNameAt(i));
+  return ListNames(names);
+}
+
+// For a path that finds nothing: the longest leading part that does resolve, and what is below it.
+// Empty when no such part exists. If several objects share that part, the children are those of the
+// one Find returns.
+std::string NearestParentNote(const Engine& engine, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parentPath = path.substr(0, slash);
+    const Object* parent = engine.Find(parentPath);
+    if (!parent) continue;
+    std::vector<std::string> names;
+    for (const Object* child : parent->children()) names.push_back(child->name());
+    return "; '" + parentPath + "' has children: " + ListNames(names);
+  }
+  return {};
+}
+
+std::string ComponentNames(const Object& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) names.emplace_back(component->TypeName());
+  return ListNames(names);
+}
+
+// Every inactive object from this one up to its root: all of them must be shown before this one is.
+// Empty when there is none.
+std::string InactiveNote(const Object& object) {
+  std::vector<std::string> paths;
+  for (const Object* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) paths.push_back(o->Path());
+  return paths.empty() ? std::string() : "; inactive: " + ListNames(paths);
+}
+
+// The classes Invoke could reach, each once. Walks both scenes, so it is for failures only.
+std::string ClassesWithOperations(Engine& engine) {
+  std::vector<std::string> names;
+  for (Scene* scene : {engine.activeScene(), &engine.survivingScene()}) {
+    if (!scene) continue;
+    for (const auto& object : scene->objects()) {
+      if (object->destroyed()) continue;
+      for (const auto& component : object->components()) {
+        OperationList ops;
+        component->ListOperations(ops);
+        if (ops.entries().empty()) continue;
+        std::string name(component->TypeName());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      }
+    }
+  }
+  return ListNames(names);
+}
+
+std::string OperationNames(const OperationList& ops) {
+  std::vector<std::string> names;
+  for (const auto& entry : ops.entries()) names.push_back(entry.takesArgument ? entry.name + "(argument)" : entry.name);
+  return ListNames(names);
+}
+
+}  // namespace
 
 AutomationBridge::AutomationBridge(AutomationServices services) : s_(std::move(services)) {}
 
@@ -34,7 +127,7 @@
   // because indices run from 0 to 11. Nothing has been changed yet, so a refused load leaves
   // pending loads alone.
   if (index < 0 || index >= s_.engine->SceneCount()) {
-    error = "no scene '" + nameOrIndex + "' in the build";
+    error = "no scene '" + nameOrIndex + "' in the build; scenes by index from 0: " + SceneNames(*s_.engine);
     return false;
   }
   if (s_.beforeSceneLoad) s_.beforeSceneLoad();
@@ -75,7 +168,7 @@
 bool AutomationBridge::Click(const std::string& path, std::string& error) {
   Object* o = s_.engine->Find(path);
   if (!o) {
-    error = "no object '" + path + "'";
+    error = "no object '" + path + "'" + SceneNote(*s_.engine) + NearestParentNote(*s_.engine, path);
     return false;
   }
   auto* button = o->GetComponent<ui::Button>();
@@ -86,15 +179,16 @@
       // that the click failed.
       std::string reason;
       if (system->Activate(*o, &reason)) return true;
-      error = "'" + path + "' cannot be clicked: " + reason;
+      // The components show when the path names a label or a panel instead of the widget around it.
+      error = "'" + path + "' cannot be clicked: " + reason + InactiveNote(*o) + "; components: " + ComponentNames(*o);
       return false;
     }
     // Reached only when the object has no Button and the engine has no UiSystem to ask.
-    error = "'" + path + "' has no button";
+    error = "'" + path + "' has no button; components: " + ComponentNames(*o);
     return false;
   }
   if (!o->activeInHierarchy()) {
-    error = "button '" + path + "' is hidden";
+    error = "button '" + path + "' is hidden" + InactiveNote(*o);
     return false;
   }
   if (!button->interactable) {
@@ -111,7 +205,8 @@
                               const std::optional<std::string>& argument, std::string& error) {
   Component* target = s_.engine->FindComponentByTypeName(className);
   if (!target) {
-    error = "no " + className + " in the loaded scenes";
+    error = "no " + className + " in the loaded scenes" + SceneNote(*s_.engine) +
+            "; classes with operations: " + ClassesWithOperations(*s_.engine);
     return false;
   }
   OperationList ops;
@@ -135,7 +230,7 @@
     entry.call(argument);
     return true;
   }
-  error = className + " has no operation " + operation;
+  error = className + " has no operation " + operation + "; it has: " + OperationNames(ops);
   return false;
 }
 
